`raw get` prints a report as hex pairs separated by spaces, but `raw send` takes its report as a single argument. Giving those bytes back without quotes, as in `raw send 01 a0 05`, is turned down because the words after the first are unexpected. For a diagnosis command, copying bytes from one call to the next should work. `raw send` should accept the report as one argument or as several, read several exactly like the quoted text with spaces, and say so in its help. Reports given as one argument must keep working unchanged.

The two halves of this command do not fit together. `fetchReport` builds its text with `hexBytes(report)`, whose default separator is a space, so a person sees something like `01 a0 05`. On the sending side, the `hex` positional is bound to `hex_`, which is a plain `std::string`. CLI11 gives such an option exactly one argument. The shell splits the printed line at its spaces, so only the first pair reaches `hex_`, and the other words have no option to go to.

Take `raw send 01 a0 05`. Under the present lines the parser stores "01" in `hex_` and is left with "a0" and "05". CLI11 refuses leftover words by default, so the line fails during the parse and `run` is not reached. With quotes, `raw send "01 a0 05"` arrives as one argument, and `parseHex` skips spaces between pairs, so it gives the three bytes 0x01, 0xa0 and 0x05. The hex reader therefore already accepts the form that `raw get` prints, and only the binding of the option stands in the way.

The smallest cure is to make `hex_` a `std::vector<std::string>`. CLI11 then lets the positional take one or more words, and `required()` still refuses a line with none. The words have to become one text again before `parseHex` reads them, and a small helper, `joinWords`, does that. For the unquoted example, `hex_` holds "01", "a0" and "05", the joined text is "01 a0 05", and `parseHex` gives the same three bytes as for the quoted form.

The separator used for joining matters. Plain concatenation looks simpler, but it would turn `1 02 3` into "1023", which reads as the two valid bytes 0x10 and 0x23, although nobody typed them. This command writes to a device, so a silent misreading is worse than a refusal. With a space put back between the words, the text is "1 02 3", and `parseHex`, which takes pairs of digits, sees the same broken pairs as it would in the quoted form. The helper's comment records this, because the space could otherwise look like decoration that may be dropped.

I could also call `parseHex` on each word and append the results. That would give the same bytes for ordinary input, but it would apply the rules for separators to each word on its own and not to the whole report. Joining first keeps one reading for both forms. It also leaves a single argument exactly as it is: `joinWords` adds a space only when there is already some text, so `raw send 01a005` still passes "01a005" to `parseHex`, with the same "raw send" prefix for its messages.

I do not want to limit the number of words through the option itself. The number of words is not the number of bytes, since one word can hold a whole report and another a single pair. The existing rule in `run` counts bytes, where 33 pass and 34 throw, and refuses empty input. It applies after the join and so covers the complete report in either form. An empty argument, `raw send ""`, still joins to an empty text, which is the case that the rule about empty input is there for.

One consequence deserves attention. A stray word after the report used to be an unexpected argument for the parser, and now it belongs to the report. If the word is not hex, `parseHex` throws `InputError` and no reader has been chosen yet, so nothing is sent, although the message is a different one. If the word happens to be a valid pair, it is sent as another byte: `raw send 0102 10` means 01 02 10. That follows directly from accepting several words. Options such as `--json` still start with dashes, so they should be recognised as options and not taken as bytes.

The help for `hex` has to change too, since nothing in it tells a user that quotes are unnecessary. I keep its opening, "the report in hex, report id first", and add which separators are skipped and that spaces need no quoting. The output of `raw get` stays as it is. I only add a comment there saying that `raw send` accepts this form, because a later change of the separator could break that link without anyone noticing.

Tests should pin down that `raw send 01 a0 05`, `raw send "01 a0 05"` and `raw send 01a005` send the same report. Another should check that `raw send 1 02 3` is refused with nothing sent, which guards the space in `joinWords`. Two more are useful for the byte limit: 33 separate pairs pass, and 34 separate pairs are refused with the same message as 34 bytes in one argument. Finally, a global option placed after the last byte should still take effect as an option.

@@ -1,4 +1,6 @@
 // corvanectl raw send|get: one feature report as bytes, for diagnosis.
+// send takes its bytes in one argument or in several, so bytes in the form
+// get prints them can be given to it without quotes.
 #include "command.h"
 #include "hex_input.h"
 #include "on_readers.h"
@@ -33,8 +35,23 @@
     std::vector<uint8_t> report;
     if ((outcome.fault = steps.read("reading a report", report, &Reader::fetchReport, reportId))) return outcome;
     outcome.result = {{"report", hexBytes(report, "")}};
+    // Pairs parted by spaces, on one line: a form that raw send takes as it stands, see joinWords().
     outcome.text = hexBytes(report) + "\n";
     return outcome;
+}
+
+// The words of the command line as the one text parseHex() takes. The shell splits unquoted bytes
+// at their spaces; a space put back between the words makes them read as they would in quotes.
+// Without it, the halves of broken pairs would join into bytes nobody typed: "1 02 3" would be
+// read as 10 23 instead of being refused. A single word comes back unchanged.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 class RawCommand final : public Command {
@@ -44,7 +61,12 @@
         CLI::App* raw = line.add_subcommand("raw", "one feature report, for diagnosis");
         raw->require_subcommand(1);
         send_ = raw->add_subcommand("send", "send one feature report");
-        send_->add_option("hex", hex_, "the report in hex, report id first")->required();
+        // No limit on the number of words here: one word may hold any number of bytes, and run()
+        // counts the bytes.
+        send_->add_option("hex", hex_,
+                          "the report in hex, report id first; spaces, colons and dashes between the bytes "
+                          "are skipped, and bytes parted by spaces need no quotes")
+            ->required();
         CLI::App* get = raw->add_subcommand(
             "get", "read one feature report and print the bytes fetched; byte 0 is the report id in the "
                    "newer command set's answers, the answer frame's first byte in the older set's (the reader "
@@ -63,7 +85,9 @@
             const auto reportId = uint8_t(reportId_);
             return runOnChosen(context, [reportId](Steps& steps) { return fetchReport(steps, reportId); });
         }
-        std::vector<uint8_t> report = parseHex(hex_, "raw send");
+        // The words are joined before they are read, so what follows sees the whole report, however
+        // many arguments it came in.
+        std::vector<uint8_t> report = parseHex(joinWords(hex_), "raw send");
         // The report id counts towards the limit: an id with 32 bytes makes 33 and passes, 34
         // throws. Empty input is refused because there would be no id. Both are found before a
         // reader is chosen.
@@ -76,7 +100,7 @@
 
 private:
     CLI::App* send_ = nullptr;
-    std::string hex_;
+    std::vector<std::string> hex_;  // the report's words as the shell passed them
     int reportId_ = 1;
 };
 
